When the thousands separator is a point, a fractional value placed inside an argument list is written as a quotient of two integers, so that the nested evaluation cannot drop its decimal point. For some values with 16 or 17 significant digits, that quotient does not evaluate to the original value: the double just below 1 comes back as exactly 1. Please make the quotient evaluate to exactly the value being written, for negative values too. Fractions whose present quotient is already right should keep their text, for example (125/10) for 12.5. Top-level text should not change.

Under a point thousands separator, `ArgumentValueText` takes the shortest plain text of the magnitude and passes it to `AsQuotient`. That function removes the point and puts the remaining digits over a power of ten. The comment above it promises that both integers are read exactly and that their quotient is the correctly rounded value of the text. The first half of that promise fails for long numerators, and the second half depends on the first.

A double holds every integer only up to 2^53, which is 9007199254740992. The shortest text of a double can need 17 significant digits, so the numerator can lie above that limit and be rounded when it is read. The division then rounds a second time, and the two roundings together can land on a neighbouring double. Powers of ten have a similar limit, because they are exact as doubles only up to 10^22, and a small value with many digits can need a larger denominator than that.

The clearest example is the largest double below 1, whose shortest text is 0.9999999999999999. Today it becomes (9999999999999999/10000000000000000). The numerator is odd and above 2^53, so it has no double of its own. It lies halfway between two neighbours, and round-half-to-even picks 10000000000000000. The quotient is therefore exactly 1, and a resolver that compares or truncates its argument can give a different answer from the one the value calls for.

Every finite double is already an integer of at most 53 bits multiplied by a power of two, so there is always a quotient without this problem. `std::frexp` splits off the exponent, and `std::ldexp` scales the fraction to that integer. The denominator is a power of two, which is itself a double, and dividing by it only shifts the exponent, so the division does not round. For the example this gives (9007199254740991/9007199254740992), which evaluates to the original value.

I don't want to use the binary form for every fraction. It would turn (125/10) into a pair of very long integers, and the tests already expect -0.05 to be written as (0-(5/100)). The decimal quotient therefore stays the first choice, and the binary one is used only when the decimal one misses. To decide, I read both integers back, divide them and compare the result with the value. A fixed limit on the numerator would be simpler but too strict: 0.30000000000000004 has the numerator 30000000000000004, which is above 2^53 but is a multiple of 4 and has an exact double, so its present text is correct and should stay.

`ReadsBackAs` already parses plain text with `std::from_chars`, but it returns only the result of the comparison. I split the parsing into a helper that returns the double, or NaN when the text is not entirely a number. `ReadsBackAs` then compares that result with `x`, and since NaN equals nothing, a failed parse still gives false. The quotient check uses the same helper, so both checks share one definition of what a text reads as. `AsQuotient` also has to receive the number instead of its text, because the binary form is built from the double itself.

Integers need no quotient. Their shortest plain text has no point, and `AsQuotient` keeps returning that text unchanged. A value that does have a point is not an integer, so its magnitude is below 2^53 and the denominator's exponent is at least 1. At the small end, values at or below `kCalcTinyValue` are written as 0 before any of this runs, which limits the denominator to 2^89, a 27-digit integer. I print both integers in fixed notation with zero decimals, so they contain neither a point nor an exponent.

The check assumes that the expression parser converts digits to the nearest double, as `std::from_chars` does, and then divides in double precision. That is probably so, because the present text relies on the same behaviour, but it is worth confirming for long integers. Negative values need no separate treatment: the quotient is built from the magnitude and then wrapped in the existing "(0-" form.

A test should pin the full text for `std::nextafter(1.0, 0.0)` with a comma decimal separator and a point thousands separator, and the same for its negative. It should also pin 12.5 as (125/10) and 0.30000000000000004 with its present decimal quotient, so that the fallback does not spread to values that don't need it. A useful broader check parses the two integers for a range of fractions, divides them and requires equality with the input. With any other separators, `ArgumentValueText` still returns the `ShortestPlain` text, so 1.5 stays 1.5 there.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace srw {
 
@@ -17,10 +18,17 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-bool ReadsBackAs(const std::string& text, double x) {
+// The double nearest to a plain decimal text; NaN, which equals nothing,
+// if the text is not a number as a whole.
+double ReadPlain(const std::string& text) {
     double y = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), y, std::chars_format::fixed);
-    return ec == std::errc() && end == text.data() + text.size() && y == x;
+    bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole ? y : std::numeric_limits<double>::quiet_NaN();
+}
+
+bool ReadsBackAs(const std::string& text, double x) {
+    return ReadPlain(text) == x;
 }
 
 // Ten decimals, the form templates have always produced, unless they lose
@@ -36,15 +44,44 @@
     if (point != std::string::npos) text[point] = decimalSeparator;
 }
 
-// "12.5" as "(125/10)": both integers are read exactly by any separator
-// setting, and their quotient is the correctly rounded value of the text.
-std::string AsQuotient(const std::string& plain) {
+// Two integers, digits only, so that no separator setting can misread them.
+struct Quotient {
+    std::string numerator;
+    std::string denominator;
+};
+
+// "12.5" as 125 / 10; the text must have a point. A numerator above 2^53 may
+// be rounded when it is read, and the quotient can then miss the value.
+Quotient DecimalQuotient(const std::string& plain) {
     auto point = plain.find('.');
-    if (point == std::string::npos) return plain;
     std::string digits = plain.substr(0, point) + plain.substr(point + 1);
     auto first = digits.find_first_not_of('0');
     digits = first == std::string::npos ? "0" : digits.substr(first);
-    return "(" + digits + "/1" + std::string(plain.size() - point - 1, '0') + ")";
+    return {digits, "1" + std::string(plain.size() - point - 1, '0')};
+}
+
+// A positive fraction as its 53-bit mantissa over a power of two: both are
+// doubles themselves, and the division does not round.
+Quotient BinaryQuotient(double x) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    double mantissa = std::ldexp(std::frexp(x, &exponent), kMantissaBits);
+    double power = std::ldexp(1.0, kMantissaBits - exponent);
+    return {Fixed(mantissa, 0), Fixed(power, 0)};
+}
+
+bool DividesTo(const Quotient& q, double x) {
+    return ReadPlain(q.numerator) / ReadPlain(q.denominator) == x;
+}
+
+// 12.5 as "(125/10)"; the binary form only where the decimal one would not
+// evaluate to x. Integers are written as they are. x must be positive.
+std::string AsQuotient(double x) {
+    std::string plain = ShortestPlain(x);
+    if (plain.find('.') == std::string::npos) return plain;
+    Quotient q = DecimalQuotient(plain);
+    if (!DividesTo(q, x)) q = BinaryQuotient(x);
+    return "(" + q.numerator + "/" + q.denominator + ")";
 }
 
 } // namespace
@@ -70,8 +107,9 @@
 
 std::string ArgumentValueText(double x, const NumberFormat& fmt) {
     if (!(std::fabs(x) > kCalcTinyValue)) return "0";
-    std::string text = ShortestPlain(std::fabs(x));
-    if (fmt.thousandsSeparator == '.' && fmt.decimalSeparator != '.') text = AsQuotient(text);
+    double magnitude = std::fabs(x);
+    bool pointIsDropped = fmt.thousandsSeparator == '.' && fmt.decimalSeparator != '.';
+    std::string text = pointIsDropped ? AsQuotient(magnitude) : ShortestPlain(magnitude);
     return x < 0 ? "(0-" + text + ")" : text;
 }
 
